Muting and restoring the product's sounds goes wrong when the set of sounds changes in between. If a sound did not exist at the mute, the restore still gives it the volume recorded for its slot, which can be zero, so it falls silent for good. A second mute is ignored entirely, so sounds made since the first stay audible.

A restore should hand back only volumes that a mute took away, and should leave sounds rebuilt after a scene deletion at their own volume. A repeated mute should silence whatever has appeared since, without losing the volumes already remembered.

MuteSounds treats muting as one switch for the whole product. It compares the requested state with m_bMuted, returns at once if they are equal, and otherwise walks the sound slots and, when all four tracks exist, the music slots. The volumes go into m_StoredSoundVolumes and m_StoredMusicVolumes, and a single flag says whether those arrays mean anything.

That single flag is the cause of the problem. On a mute, a slot with no sound in it is skipped, so its array entry keeps whatever it held before. On a restore, the code only asks whether the slot has a sound now, and then calls SetVolume with that entry. Nothing records whether the sound in the slot is one that the mute actually silenced.

Take the engine sound's slot, empty when the mute arrives, with its entry still at the initial zero that the present comment mentions. The sound is then made with volume 80, and the restore arrives. Today the restore calls SetVolume(0) on it, and the sound goes silent at the very moment the user asks for sound again. With the new code the entry says that nothing was stored, so the restore leaves the sound at 80.

The second weakness is the early return. If that same sound is made at 80 after the first mute and another mute message comes in, bMute equals m_bMuted and the function returns without looking at the slots. The sound keeps playing at 80 although the caller has just asked for silence. In the new code the second mute finds an entry with nothing stored, records 80 and sets the sound to 0, and a later restore brings back 80.

The early return does protect something real, and I have to keep that protection. Without it, a second mute would read the zero that the first one set and store it over the true volume. So the check moves from the product to the individual entry: MuteVolume does nothing when a volume is already stored. A sound at 70 that is muted twice still has 70 stored, and the restore sets 70, as it does today.

For the marker I use the value -1 in the existing int arrays, under the name c_nothingStored. A parallel array of flags would be the other obvious way, but it needs new members in the class declaration and gives two pieces of state that must be kept in step. Volumes here are percentages, so a negative number cannot be confused with a stored one. Zero would not do as the marker, because a sound may legitimately stand at 0 when the mute arrives.

I also considered simply clearing m_bMuted when the scene objects are deleted. That would let the next mute act on the new sounds, but a restore arriving first would then be ignored. The music tracks are not deleted in the sound loop, so they would stay at zero. Keeping the state per slot avoids having to choose between those two failures.

The arrays need a defined starting point, so the constructor fills both with c_nothingStored. This takes over the second half of what the old comparison did: a restore without a preceding mute finds nothing to give back and calls no SetVolume at all. std::fill with std::begin and std::end covers each array whatever its length, which is why the algorithm and iterator headers come in.

DeleteSceneObjects has to take part as well. It deletes every sound and nulls its slot, so a volume stored for that slot belongs to an object that no longer exists. I reset the entry in the same loop, just before the delete. Otherwise a sound rebuilt in that slot would look as if it were already muted, the next mute would skip it, and a restore would give it its predecessor's volume. The rebuilt sound now keeps the volume it is made with; the sound set-up presumably chooses that volume itself, and it is worth checking that it does not rely on the stored value.

The music keeps its rule on the mute side: it is silenced only when all four tracks are there. Restoring is a different matter. Today, if a track disappears between mute and restore, bAllTracks is false and the three remaining tracks stay at zero. In the new code an entry holds a volume only if its track was really silenced, so each remaining track can be restored on its own. With four tracks at 60 and one pointer nulled after the mute, the other three return to 60 instead of staying at 0.

RestoreVolume clears the entry even when the slot is empty. If it kept the value, an entry whose sound has gone would survive into the next round. The following mute would then take the new sound in that slot for one already silenced and leave it audible. After any restore, therefore, every entry is back at c_nothingStored, and the next mute starts from a clean state.

The two helpers are templates because SoundObject and CMusicTrack share no base class, yet both offer GetVolume and SetVolume with an int percentage. Their SetVolume return types differ, but the result is not used here, just as it is not used today. One visible difference in order is that each sound is now stored and silenced in one step, rather than all being stored first and all silenced afterwards. This makes no difference as long as each slot has its own object, which the delete loop already requires of the sounds.

For callers, MuteSounds still returns true in all cases, and any non-zero wParam still means mute. I keep m_bMuted and set it at the end as before, since other parts of the class probably read it to know the current state. ToggleMute simply forwards to this function, so it gets the new behaviour without any change.

Tests should pin down the sequences rather than single calls. The important ones are a mute with an empty slot followed by creation and restore, a mute repeated after a new sound appears, and a mute followed by DeleteSceneObjects, a rebuild and a restore. Two plain cases belong beside them: two mutes and one restore must return the first volume, and a restore with no mute before it must leave every volume untouched. For the music, one case should lack a track from the start and see no volume change, and another should lose a track after the mute and see the others come back.

@@ -13,6 +13,16 @@
 #include "Engine/SoundObject.h"
 #include "Engine/TextureMixer.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+// In the place of a stored volume (a percentage, never negative): no mute silenced the sound or
+// track of this slot, so a restore has nothing to give back.
+const int c_nothingStored = -1;
+}
+
 CMariveloApp::CMariveloApp(const std::string& strCommandLine)
     : CScreensaverApp(strCommandLine), m_ParticleTimer(1.0f, 0.0f, GetGlobalTimer())
 {
@@ -24,6 +34,9 @@
     // The render pass draws the view of whichever set the tuning keys edit.
     m_bShowTuningPanel = false;
     D3DXMatrixIdentity(&m_WaterlineMatrix);
+    // Nothing is muted yet: a restore that comes first changes no volume.
+    std::fill(std::begin(m_StoredSoundVolumes), std::end(m_StoredSoundVolumes), c_nothingStored);
+    std::fill(std::begin(m_StoredMusicVolumes), std::end(m_StoredMusicVolumes), c_nothingStored);
 }
 
 CMariveloApp::~CMariveloApp()
@@ -101,6 +114,9 @@
         for (SoundObject*& pListed : m_Sounds)
             if (pListed == pSound)
                 pListed = nullptr;
+        // The stored volume goes with its sound: one made later in this slot is not muted yet, and
+        // a restore must not give it the volume of the deleted one.
+        m_StoredSoundVolumes[i] = c_nothingStored;
         delete pSound;
         pSound = nullptr;
     }
@@ -119,39 +135,57 @@
     return 0;
 }
 
+namespace
+{
+// The two halves of a mute for one slot, alike for SoundObject and CMusicTrack. iStored is the
+// slot's entry: c_nothingStored, or the volume the mute took away.
+
+// Stores the volume and silences the sound or track. One silenced already is left alone: a second
+// mute would store the zero the first one set.
+template <typename TPlayable>
+void MuteVolume(TPlayable* pPlayable, int& iStored)
+{
+    if (!pPlayable || iStored != c_nothingStored)
+        return;
+    iStored = pPlayable->GetVolume();
+    pPlayable->SetVolume(0);
+}
+
+// Gives a silenced sound or track its volume back; one that no mute silenced keeps its own. The
+// entry is cleared even when the slot is empty now, so that the next mute starts afresh.
+template <typename TPlayable>
+void RestoreVolume(TPlayable* pPlayable, int& iStored)
+{
+    if (pPlayable && iStored != c_nothingStored)
+        pPlayable->SetVolume(iStored);
+    iStored = c_nothingStored;
+}
+}
+
 bool CMariveloApp::MuteSounds(HWND, UINT, WPARAM wParam, LPARAM)
 {
     const bool bMute = wParam != 0;
-    // A second mute would store the zeros it set, and a restore without a mute would set the
-    // zeros never stored: only a change of state acts.
-    if (bMute == m_bMuted)
-        return true;
+    // No test of m_bMuted: each slot's entry tells whether it is silenced, so a repeated mute
+    // reaches just the sounds made since, and a repeated restore finds nothing to do.
     bool bAllTracks = true;
     for (int i = 0; i < MusicCount; ++i)
         bAllTracks = bAllTracks && MusicSlot(i);
     if (bMute)
     {
         for (int i = 0; i < SoundCount; ++i)
-            if (SoundObject* pSound = *SoundSlot(i))
-                m_StoredSoundVolumes[i] = pSound->GetVolume();
+            MuteVolume(*SoundSlot(i), m_StoredSoundVolumes[i]);
+        // The island music is silenced as a whole, when every track is there.
         if (bAllTracks)
             for (int i = 0; i < MusicCount; ++i)
-                m_StoredMusicVolumes[i] = MusicSlot(i)->GetVolume();
+                MuteVolume(MusicSlot(i), m_StoredMusicVolumes[i]);
+    }
+    else
+    {
         for (int i = 0; i < SoundCount; ++i)
-            if (SoundObject* pSound = *SoundSlot(i))
-                pSound->SetVolume(0);
-        if (bAllTracks)
-            for (int i = 0; i < MusicCount; ++i)
-                MusicSlot(i)->SetVolume(0);
-    }
-    else
-    {
-        for (int i = 0; i < SoundCount; ++i)
-            if (SoundObject* pSound = *SoundSlot(i))
-                pSound->SetVolume(m_StoredSoundVolumes[i]);
-        if (bAllTracks)
-            for (int i = 0; i < MusicCount; ++i)
-                MusicSlot(i)->SetVolume(m_StoredMusicVolumes[i]);
+            RestoreVolume(*SoundSlot(i), m_StoredSoundVolumes[i]);
+        // Track by track: one that has gone since the mute does not keep the others silent.
+        for (int i = 0; i < MusicCount; ++i)
+            RestoreVolume(MusicSlot(i), m_StoredMusicVolumes[i]);
     }
     m_bMuted = bMute;
     return true;
